The module loader repeats itself in ways that make it easy to break. Major.minor interface versions are formatted in two separate places, fallbacks for missing text are written out by hand each time, and the warning about missing symbols is called once on each outcome of a module's set-up. Closing a rejected module depends on one error path, while a failed set-up builds its own error text so as not to close it. Please simplify this so that each rule is stated once. Messages, their order, and which modules stay loaded must not change.

The logic in `load_module` and `version_problem` is sound, but several small rules are spelled out more than once. The most delicate is module lifetime. The `fail` lambda does two jobs: it writes the `module <path>: <why>` text into `error`, and it calls `dlclose(handle)`. A failed set-up needs the first job but not the second, because the module may already have registered a driver that points into it. That branch therefore assembles the same prefix by hand and returns false itself.

This is fragile in a specific way. Someone tidying the set-up branch would naturally replace its hand-built text with a call to `fail`, and that would unload a module whose driver may still be registered. Only the comment "Kept loaded" guards against it. I want the ownership of the handle to express the rule, so that reporting an error and closing a module are no longer tied together.

A `std::unique_ptr<void, int (*)(void *)>` with `dlclose` as its deleter does this with the standard library alone. While the checks run, the handle closes itself on any return. Once the record is accepted, `load_module` calls `release()` and keeps the raw pointer to pass to the set-up function. After that point nothing in `load_module` closes the module, so `fail` can be used for the set-up error as well. A null handle is harmless, since `unique_ptr` does not call its deleter for a null pointer.

I considered leaving the raw handle and giving `fail` a flag that says whether to close. That would remove the duplicated prefix, but every call would then have to pick the right flag, which is the same hazard in another form. Releasing the handle once, at the point where the module becomes permanent, leaves one decision in one place. It also lets me merge the two comments about staying loaded into one that covers both a successful and a failed set-up.

`warn_missing_symbols` has the same shape on a smaller scale. It opens the program itself with `dlopen(nullptr, RTLD_LAZY)` and must remember a guarded `dlclose(self)` at the end. The same handle type fits there and makes the final check unnecessary. If that `dlopen` fails, the loop still has to warn about each newly requested name, so the test for an empty handle stays in front of the `dlsym` call.

The calls to `warn_missing_symbols` can be joined too. At present it runs inside the failure branch and again after it, with the same arguments. Storing whether the set-up function returned a non-null pointer, warning once, and then checking the stored result keeps the order: set-up first, warnings next, and the error text last. `errmaj` and `errmin` are filled by the set-up call, so reading them after the warnings gives the same numbers. If a module at `./bar.so` fails with 3 and 1, `error` is `module ./bar.so: its set-up function failed (error 3.1)` both before and after.

The version text is the next repetition. `version_problem` uses a 160-byte buffer and `snprintf` to print two major.minor pairs, and the "Loading" message splits `abiversion` with the same two macros again. A small function that returns the pair as a string serves all three uses. Take a record whose `abiversion` is `0x00010003`. The present code yields "it was built for XInput driver interface 1.3; this server provides 2.0", and the new code builds the same sentence by concatenation. Each half of a version is at most 65535, so the old text always fitted its buffer and there is no truncation to reproduce.

Missing text is handled with a conditional expression for `abiclass`, `modname`, `vendor` and the result of `dlerror()`. One function that returns the text or a fallback replaces all four. It returns a `std::string`, so in the "Loading" message the `c_str()` pointers refer to temporaries. Those live until the end of the full expression, which includes the whole `xf86Msg` call, so the pointers are valid while the line is formatted.

In `version_problem` the fallback also shortens the comparison. A null `abiclass` becomes an empty string, which differs from `ABI_CLASS_XINPUT`, so the separate null test and `strcmp` can go. A record with a null class gives `its ABI class is "", not "X.Org XInput driver"` under both versions. A record with the right class passes on to the major version check as it does today, and a differing minor version is still accepted. With `snprintf` and `strcmp` gone, `<cstdio>` and `<cstring>` have no remaining purpose here, and `<memory>` is needed.

One detail of timing does shift. A rejected module is now closed as `load_module` returns rather than inside `fail`. By then `error` holds its own copy of the text, and the problem string from `version_problem` is also a `std::string`, so nothing reads the module's memory after it is closed. The host program and the bench harness only pass a path and an error string and look at the boolean, so nothing changes for them.

The existing unit tests already check `version_problem` for a good record, a differing minor version and a null record. To pin this down further, a test should compare the complete sentences for a null class and for a wrong major version. A module whose set-up registers a driver and then returns null would be the most valuable addition: `load_module` should answer false, the error should carry both numbers, each missing symbol should be warned about once, and the registered driver should still be usable.

@@ -3,11 +3,25 @@
 
 #include "server.h"
 
-#include <cstdio>
-#include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace xhost {
+
+// A handle from dlopen, closed at the end of its scope unless it is released before.
+using ModuleHandle = std::unique_ptr<void, int (*)(void *)>;
+
+// The text, or `fallback` when the pointer is null.
+static std::string text_or(const char *text, const std::string &fallback)
+{
+    return text != nullptr ? text : fallback;
+}
+
+// An ABI version as "<major>.<minor>".
+static std::string abi_text(CARD32 version)
+{
+    return std::to_string(GET_ABI_MAJOR(version)) + "." + std::to_string(GET_ABI_MINOR(version));
+}
 
 std::string module_name(const std::string &path)
 {
@@ -27,31 +41,24 @@
         return std::string("it has no version record");
     if (v->_modinfo1_ != MODINFOSTRING1 || v->_modinfo2_ != MODINFOSTRING2)
         return std::string("its version record has the wrong magic numbers");
-    if (v->abiclass == nullptr || std::strcmp(v->abiclass, ABI_CLASS_XINPUT) != 0)
-        return "its ABI class is \"" + std::string(v->abiclass ? v->abiclass : "") + "\", not \"" +
-               ABI_CLASS_XINPUT + "\"";
-    if (GET_ABI_MAJOR(v->abiversion) != GET_ABI_MAJOR(ABI_XINPUT_VERSION)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "it was built for XInput driver interface %u.%u; this server provides %u.%u",
-                      GET_ABI_MAJOR(v->abiversion), GET_ABI_MINOR(v->abiversion),
-                      GET_ABI_MAJOR(ABI_XINPUT_VERSION), GET_ABI_MINOR(ABI_XINPUT_VERSION));
-        return std::string(text);
-    }
+    const std::string abi_class = text_or(v->abiclass, "");
+    if (abi_class != ABI_CLASS_XINPUT)
+        return "its ABI class is \"" + abi_class + "\", not \"" + ABI_CLASS_XINPUT + "\"";
+    if (GET_ABI_MAJOR(v->abiversion) != GET_ABI_MAJOR(ABI_XINPUT_VERSION))
+        return "it was built for XInput driver interface " + abi_text(v->abiversion) +
+               "; this server provides " + abi_text(ABI_XINPUT_VERSION);
     return std::nullopt;
 }
 
 // Names the module asked for that this program does not export, each warned about once.
 static void warn_missing_symbols(const std::string &module, size_t first_new)
 {
-    void *self = dlopen(nullptr, RTLD_LAZY);
+    const ModuleHandle self(dlopen(nullptr, RTLD_LAZY), dlclose);
     const auto &names = xserver::requested_symbols();
     for (size_t i = first_new; i < names.size(); ++i)
-        if (self == nullptr || dlsym(self, names[i].c_str()) == nullptr)
+        if (self == nullptr || dlsym(self.get(), names[i].c_str()) == nullptr)
             xf86Msg(X_WARNING, "%s: this server does not provide the symbol \"%s\"\n", module.c_str(),
                     names[i].c_str());
-    if (self != nullptr)
-        dlclose(self);
 }
 
 bool load_module(const std::string &path, std::string &error)
@@ -61,40 +68,37 @@
     // name is taken in the current directory. Lazy binding: a module that names a function this server
     // lacks still loads and is warned about.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void *handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL), dlclose);
     if (handle == nullptr) {
-        const char *why = dlerror();
-        error = "cannot load module " + path + ": " + (why ? why : "unknown error");
+        error = "cannot load module " + path + ": " + text_or(dlerror(), "unknown error");
         return false;
     }
     auto fail = [&](const std::string &why) {
         error = "module " + path + ": " + why;
-        dlclose(handle);
         return false;
     };
     const std::string record = name + "ModuleData";
-    auto *data = static_cast<XF86ModuleData *>(dlsym(handle, record.c_str()));
+    auto *data = static_cast<XF86ModuleData *>(dlsym(handle.get(), record.c_str()));
     if (data == nullptr)
         return fail("it has no " + record + " record");
     if (auto problem = version_problem(data->vers))
         return fail(*problem);
     const XF86ModuleVersionInfo *v = data->vers;
-    xf86Msg(X_INFO, "Loading %s: module %s %u.%u.%u, vendor \"%s\", %s %u.%u\n", path.c_str(),
-            v->modname ? v->modname : name.c_str(), v->majorversion, v->minorversion, v->patchlevel,
-            v->vendor ? v->vendor : "", v->abiclass, GET_ABI_MAJOR(v->abiversion), GET_ABI_MINOR(v->abiversion));
+    xf86Msg(X_INFO, "Loading %s: module %s %u.%u.%u, vendor \"%s\", %s %s\n", path.c_str(),
+            text_or(v->modname, name).c_str(), v->majorversion, v->minorversion, v->patchlevel,
+            text_or(v->vendor, "").c_str(), v->abiclass, abi_text(v->abiversion).c_str());
+    // The module stays loaded for the rest of the run: registered drivers point into it, and the set-up
+    // may have registered one even when it then fails.
+    void *const module = handle.release();
     if (data->setup != nullptr) {
         const size_t first_new = xserver::requested_symbols().size();
         int errmaj = 0, errmin = 0;
-        if (data->setup(handle, nullptr, &errmaj, &errmin) == nullptr) {
-            // Kept loaded: the set-up may have registered a driver before it failed.
-            warn_missing_symbols(name, first_new);
-            error = "module " + path + ": its set-up function failed (error " + std::to_string(errmaj) +
-                    "." + std::to_string(errmin) + ")";
-            return false;
-        }
+        const bool set_up = data->setup(module, nullptr, &errmaj, &errmin) != nullptr;
         warn_missing_symbols(name, first_new);
+        if (!set_up)
+            return fail("its set-up function failed (error " + std::to_string(errmaj) + "." +
+                        std::to_string(errmin) + ")");
     }
-    // The module stays loaded for the rest of the run: registered drivers point into it.
     return true;
 }
 
